With cheat flag 0x1 set, the world pass draws a coarse track: point-sampled, unfogged and cut off at a quarter of the view's far distance. The translucent track pass ignores the flag. Its groups are still filtered and fogged, and they are taken from the full far distance, so panes hang in the air where no solid track is drawn and use up matrix slots.

Make the coarse look cover both track passes, with the same range, sampling and lack of fog. What is drawn after the translucent track must still be filtered, and nothing may change while the flag is clear.

The coarse look lives in two places today. FarOf halves the view's far distance when g_RaceCheatFlags has bit 0x1, and RenderViewWorld tests the same bit again just before it draws the opaque groups. There it switches the texture filter to 0, selects render mode 0x0C193078, sets a blend colour with alpha compare, and halves the range a second time. So the opaque groups end up with a quarter of the far distance.

RenderViewTranslucentTrack does none of this. It computes its own range directly from cam.farDistance and farScale, without going through FarOf, so the flag never reaches it. It also picks its render mode only from cam.nearValue and g_HiResMode, and it calls g_WorldSetupDL without touching the texture filter afterwards. That list selects the bilinear filter, as its name and its use by the world pass suggest.

An example makes the mismatch plain. Take a camera with farDistance 8000, a farScale of 1.0 and the flag set. FarOf returns 4000, the world pass halves that again, and opaque groups are drawn up to 2000. The translucent pass passes 8000 to DrawGroups. A translucent group whose box begins 3000 units ahead is therefore drawn although the solid track around it is not. Groups further out probably fall behind the far plane, since I expect the projection to be built from the 4000, yet each one that passes the visibility test still takes a matrix slot and list commands.

With a shared range helper the same camera gives 2000 in both passes, so the group at 3000 is left out of both. With the flag clear the helper returns what FarOf returns, which is 8000 here. That is the figure each pass uses today without the flag.

The rounding has to stay as it is for the world pass. FarOf converts to an integer and halves it, and the helper halves that integer again, in the same order as the present lines. A scaled distance of 1001 becomes 500 and then 250 under both versions, so no opaque group appears or vanishes because of this work.

I considered moving the second halving into FarOf, which looks like the smallest solution. It is wrong, because FarOf serves more than the track groups: the world pass still needs its value for other things, and the object pass measures its riders against it. Folding the quarter into FarOf would shorten those ranges too, and nobody wants that. Calling plain FarOf from the translucent pass is no better, because it gives 4000 against the opaque 2000 and leaves the band in between with floating panes. A separate GroupFarOf on top of FarOf names the distinction that the code already makes silently.

The fog needs the same care. The opaque coarse mode 0x0C193078 starts with the same byte as the mode for a camera without fog, 0x0C183078, whereas the fogged one is 0xC8103078. I read that as the coarse look dropping the fog blend. For the translucent groups the matching choice is their own unfogged mode, 0x0C1849D8, or 0x0C184A50 when g_HiResMode is set. Both values are already in use for fog starts above 990, so I introduce no new blender setting.

Take a fog start of 920 with the flag set and g_HiResMode zero. Today the translucent pass writes the fog word 0x378EC972 and mode 0xC81049D8, and it draws fogged panes. Afterwards it writes the same word and mode, and then a pipe sync, filter 0 and mode 0x0C1849D8, so the panes are drawn point-sampled and unfogged. This follows the world pass, which also sends its fog commands first and overrides the mode later.

Since each pass now has three modes, I put them in a small struct, TrackPassModes, with one constant for the opaque pass and two for the translucent pass. The two fog branches are identical apart from the modes they choose, so one helper, AppendTrackFog, can serve both. The alternative is to add a third arm to each copy of the branch, and that would repeat the very duplication that let the passes drift apart. The threshold of 990 gets a name along the way and keeps its strict comparison: 990 is still fogged and 991 is not.

I do not carry the blend colour 0x10101010 and the alpha compare over to the translucent pass. In the world pass they serve the solid groups, where a texel is either there or not. A translucent group is blended by its alpha, and a cut-off would probably punch holes into faint parts of it. Those two commands stay in the world pass, after the shared sync, filter and mode, so its command order is the same as today.

Changing the filter in the translucent pass has a consequence that the world pass does not have. Rider names, lens flares and similar things are drawn after the translucent track, and some of them may rely on the filter that g_WorldSetupDL leaves behind. I therefore put the bilinear filter back once the groups are drawn, under the flag only. The render mode needs no such restoring: today it already stays at either the fogged or the unfogged value depending on cam.nearValue, so later drawing has to cope with both.

Room in the display list matters at that point, because DrawGroups may have stopped on a full list. The restoring commands are two, so I ask FrameListHasRoom(2) first. If there is no room for them, the later drawing has practically none either. At the head of the pass the coarse look adds three commands, which the existing kPassHeadCommands check should cover easily: the head holds a handful of calls and mode settings, well short of the 40 it reserves.

The flag test itself moves into CoarseLook, which FarOf, GroupFarOf and both passes use. The public functions keep their signatures. RenderViewTranslucentTrack still receives the unhalved farScale from its callers, so a direct call with 1.0 behaves like the call made from the object pass.

Tests should first pin that with the flag clear both passes produce the same commands as before, at fog starts 990 and 991. With the flag set and farDistance 8000, a translucent group at 3000 must not be called while one at 1000 is. The list must also hold filter 0 before the first group call and the bilinear filter after the last, and the last render mode before the groups must be 0x0C1849D8, or 0x0C184A50 with g_HiResMode set. For the world pass, the flagged command sequence should stay exactly as it is now.

@@ -33,8 +33,18 @@
 namespace {
 
 constexpr uint32_t kNoFogWord = 0x3200CF00;
-constexpr uint32_t kRenderModeOpaqueFog = 0xC8103078;
-constexpr uint32_t kRenderModeOpaque = 0x0C183078;
+// The last fog start that shows; a camera's fog from beyond it is no fog.
+constexpr int32_t kLastFogStart = 990;
+
+// The render modes of one pass over the track's groups.
+struct TrackPassModes {
+    uint32_t fogged;
+    uint32_t clear;   // the camera has no fog
+    uint32_t coarse;  // the coarse look, never fogged
+};
+constexpr TrackPassModes kOpaqueModes = {0xC8103078, 0x0C183078, 0x0C193078};
+constexpr TrackPassModes kTranslucentModes = {0xC81049D8, 0x0C1849D8, 0x0C1849D8};
+constexpr TrackPassModes kTranslucentHiResModes = {0xC8104A50, 0x0C184A50, 0x0C184A50};
 
 CONSOLE_STATIC GbiCommand g_PostOverlayDL[] = {
     dl::PipeSync(),
@@ -103,12 +113,49 @@
         v[i] = v[i] * c + cross[i] * s + k[i] * kv * (1.0f - c);
 }
 
+// The cheat that draws the track coarsely: point-sampled, without fog, the
+// near world only.
+bool CoarseLook()
+{
+    return (g_RaceCheatFlags & 0x1) != 0;
+}
+
 int32_t FarOf(const ViewCamera& cam, float farScale)
 {
     auto far = static_cast<int32_t>(static_cast<float>(cam.farDistance) * farScale);
-    if (g_RaceCheatFlags & 0x1)
+    if (CoarseLook())
         far /= 2;
     return far;
+}
+
+// The range of the track's groups, opaque and translucent alike: the coarse
+// look draws them only in the near half of the view's own range.
+int32_t GroupFarOf(const ViewCamera& cam, float farScale)
+{
+    const int32_t far = FarOf(cam, farScale);
+    return CoarseLook() ? far / 2 : far;
+}
+
+// The fog word of the camera and the render mode that goes with it.
+void AppendTrackFog(const ViewCamera& cam, const TrackPassModes& modes)
+{
+    if (cam.nearValue > kLastFogStart) {
+        AppendGbi(dl::MoveWord(kMoveWordFog, 0, kNoFogWord));
+        AppendGbi(dl::PipeSync());
+        AppendGbi(dl::RenderMode(modes.clear));
+    } else {
+        AppendGbi(dl::MoveWord(kMoveWordFog, 0, FogWordForStart(cam.nearValue)));
+        AppendGbi(dl::RenderMode(modes.fogged));
+    }
+}
+
+// The coarse look's sampling and render mode; goes after g_WorldSetupDL,
+// which sets the filter, and after the fog, which sets the mode.
+void AppendCoarseLook(const TrackPassModes& modes)
+{
+    AppendGbi(dl::PipeSync());
+    AppendGbi(dl::SetOtherModeH(kModeTextureFilter, 0));
+    AppendGbi(dl::RenderMode(modes.coarse));
 }
 
 // A piece marked for the debug tint shows its translucent groups red.
@@ -336,14 +383,7 @@
         return;
     DrawOverlayGrid(cam.gridSlot, cam.gridAlpha, cam, fov, fog, cam.fogWhitening, 1);
 
-    if (cam.nearValue > 990) {
-        AppendGbi(dl::MoveWord(kMoveWordFog, 0, kNoFogWord));
-        AppendGbi(dl::PipeSync());
-        AppendGbi(dl::RenderMode(kRenderModeOpaque));
-    } else {
-        AppendGbi(dl::MoveWord(kMoveWordFog, 0, FogWordForStart(cam.nearValue)));
-        AppendGbi(dl::RenderMode(kRenderModeOpaqueFog));
-    }
+    AppendTrackFog(cam, kOpaqueModes);
     AppendGbi(dl::SetFogColor(Rgba(fog, 0xFF)));
     AnimateTrackLists();
     if (!LoadViewProjection(cam))
@@ -351,17 +391,13 @@
     AppendGbi(dl::Matrix(console::ToConsole(&g_IdentityMtx), kMtxLoad));
     AppendGbi(dl::Call(console::ToConsole(g_WorldSetupDL)));
     AppendGbi(dl::SetGeometryMode(cam.mirrored != 0 ? kGeomCullFront : kGeomCullBack));
-    if (g_RaceCheatFlags & 0x1) {
-        // The coarse look: point-sampled, a flat blend, the near world only.
-        AppendGbi(dl::PipeSync());
-        AppendGbi(dl::SetOtherModeH(kModeTextureFilter, 0));
-        AppendGbi(dl::RenderMode(0x0C193078));
+    if (CoarseLook()) {
+        AppendCoarseLook(kOpaqueModes);
         AppendGbi(dl::SetBlendColor(0x10101010));
         AppendGbi(dl::SetOtherModeL(kModeAlphaCompare, 1));
-        far /= 2;
-    }
-
-    DrawGroups(cam, d, far, false);
+    }
+
+    DrawGroups(cam, d, GroupFarOf(cam, farScale), false);
     if (FrameListHasRoom(1))
         AppendGbi(dl::PipeSync());
     g_ObjectSetupDL = g_objectSetupDL[0];
@@ -506,21 +542,20 @@
     AppendGbi(dl::Call(console::ToConsole(g_PostOverlayDL)));
     AppendGbi(dl::Call(console::ToConsole(g_objectSetupDL[cam.mirrored != 0 ? 1 : 0])));
     AppendGbi(dl::Call(console::ToConsole(g_WorldSetupDL)));
-    const auto far = static_cast<int32_t>(static_cast<float>(cam.farDistance) * farScale);
-    const bool hiRes = g_HiResMode != 0;
-    if (cam.nearValue > 990) {
-        AppendGbi(dl::MoveWord(kMoveWordFog, 0, kNoFogWord));
-        AppendGbi(dl::PipeSync());
-        AppendGbi(dl::RenderMode(hiRes ? 0x0C184A50 : 0x0C1849D8));
-    } else {
-        AppendGbi(dl::MoveWord(kMoveWordFog, 0, FogWordForStart(cam.nearValue)));
-        AppendGbi(dl::RenderMode(hiRes ? 0xC8104A50 : 0xC81049D8));
-    }
+    const TrackPassModes& modes = g_HiResMode != 0 ? kTranslucentHiResModes : kTranslucentModes;
+    AppendTrackFog(cam, modes);
+    if (CoarseLook())
+        AppendCoarseLook(modes);
     AppendGbi(dl::SetOtherModeH(kModeAlphaDither, 0x30));
     AppendGbi(dl::SetOtherModeH(kModeColourDither, 0xC0));
     AppendGbi(dl::PipeSync());
     const float d[3] = {cam.target[0] - cam.eye[0], cam.target[1] - cam.eye[1], cam.target[2] - cam.eye[2]};
-    DrawGroups(cam, d, far, true);
+    DrawGroups(cam, d, GroupFarOf(cam, farScale), true);
+    if (CoarseLook() && FrameListHasRoom(2)) {
+        // Only the track is coarse: what the view draws next is filtered.
+        AppendGbi(dl::PipeSync());
+        AppendGbi(dl::SetOtherModeH(kModeTextureFilter, kTextureFilterBilerp));
+    }
 }
 
 namespace {
